A crate with content that is sinking into acid, a magic wall or the filter gets stuck for good when the cell below stops being one of these before the crate is taken in. It keeps sinking into nothing, then stays as a thin strip at the bottom of its cell, still marked as sinking.

Such a crate should come back up at the pace it went down and end as an ordinary, whole crate at rest in its cell. Sinking into ground that remains, and waiting above a wall that is still full, must work as before.

SinkCrate does two things per tick. While StepTick is below CrateSinkTicks, it moves the crate's picture 3 pixels down, takes 3 off DrawHeight and counts StepTick up. Once StepTick equals CrateSinkTicks, which is 7, it calls EndCrateSinking. That function knows two ways out: acid swallows the crate, or an empty magic wall or filter takes its Content and the crate's cell is cleared.

There is no third outcome. If b is neither acid nor one of the walls, both conditions in EndCrateSinking are false and the function returns without doing anything. The comment in SinkCrate explains the repeated calls by a wall that still holds something, and in that case retrying is right, because the wall can empty. When the wall itself is gone, the same retry has nothing to wait for. The first part of SinkCrate does not look at b at all, so the crate also goes on sinking when the ground disappears halfway.

The cell below can change during those ticks because it is an ordinary cell that other elements may write to. The likely case is a blast underneath the wall, which probably reaches the wall but not the crate one cell higher. I have not checked which blasts destroy which walls. The fix does not depend on that, since it asks only what lies below now.

Take a crate at StepTick 4 whose magic wall vanishes. It is 12 pixels below its resting position and its DrawHeight is 12. Under the present lines it takes three more steps, arrives at StepTick 7 with a DrawHeight of 3, and from then on every tick calls EndCrateSinking to no effect. Sinking stays true and Dir stays NachUnten. IsFalling in the falling header goes by Dir and RollMode, so neighbours probably also keep treating this remnant as something that falls.

With the new lines the same crate comes back up. On the first tick without ground it goes to StepTick 3 and a DrawHeight of 15, and on the fourth such tick it reaches StepTick 0 and a DrawHeight of 24. In that same tick its cell is written again with the crate's own code. A crate that was already waiting at StepTick 7 above a full wall needs seven ticks for the 21 pixels, and then ends the same way.

The question of what can receive a crate gets its own small function, ReceivesCrate, which is true for acid and for whatever IsMagicWallOrFilter accepts. It deliberately ignores Content and whether the wall is still working. A full wall must keep the crate waiting, and the present handover never asks whether the wall is working, so a crate that has begun to sink is still taken by a wall that stops in the meantime. Adding either condition would alter cases that are correct today.

SinkCrate asks this before it moves anything, so EndCrateSinking is reached only when b is acid or one of the walls. That lets its second condition shrink to the test for an empty Content. The result is the same for every cell that gets there, and the list of possible receivers is consulted in one place. I update the function's comment to state this precondition, because the shorter test would be wrong without it.

I considered putting the crate back in a single tick, which is shorter. The picture would then jump by up to 21 pixels. Going back step by step also needs no extra state, because StepTick already says how deep the crate is, and b decides the direction anew on each tick. If ground that takes a crate appears again during the ascent, the crate simply starts sinking from where it is. The other obvious option, letting the crate vanish or drop, would destroy its content or give crates a fall that this code does not have.

Both directions share ShiftCrate, which takes +1 or -1 and adjusts PixelY, DrawHeight and StepTick together. Keeping them in one function guarantees that going up exactly undoes going down. The downward call performs the same operations in the same order as before: clear the picture, move it, count, redraw. The distance of 3 pixels becomes CrateSinkPixels, and the crate's FallSpeed uses it too, since that value describes the same motion.

For the end of the ascent I use WriteCell with crate.Code instead of resetting fields by hand. The start of sinking sets Sinking, Transparent, Dir, FallSpeed and StepTicks, and the comment that follows speaks of an animation with frames 5 to 8. Undoing all of that individually would mean repeating here what a resting crate looks like. The headers say that every write ends in cell set-up and that set-up runs the common reset, so a written crate should be a fresh one, with its content following from its code again. WriteCell takes the code and the coordinates by value, so passing the object's own fields is safe.

One edge case is ground that disappears after sinking has been declared but before the first shift. StepTick is then 0, so RaiseCrate skips the shift and writes the crate straight away. Without that check StepTick would become -1 and the picture would move above its cell. During the ascent the crate stays marked as sinking with Dir at NachUnten, so for up to seven ticks it still counts as moving. I accept this, because a crate that is not yet whole should not look ready to be pushed.

A test should start a filled crate sinking into a magic wall, replace the wall after a few ticks, and check that the crate regains its full DrawHeight, its starting PixelY, a StepTick of 0 and a cleared Sinking, with its code and Content unchanged. A second case should do this from the waiting position above a full wall. Two more should pin down what must not move: a full wall that stays keeps the crate at StepTick 7 until it empties, and acid still swallows the crate on the seventh shift.

@@ -21,9 +21,9 @@
 // Moves the objects that can be pushed, dropped or sunk, one tick per handler call. A push under
 // way goes through PushStep; otherwise bombs, mines and nuts look at the object below, then rest
 // or take a FallStep, and a landing function reacts once a step is complete. Crates with content
-// sink into acid or walls, and balloons rise. StepTick, Dir, Sinking and RollMode carry the state
-// from tick to tick, and the falling movers stop as soon as the object's code has changed under
-// them.
+// sink into acid or walls, and come back up when these are gone before the crate is taken in;
+// balloons rise. StepTick, Dir, Sinking and RollMode carry the state from tick to tick, and the
+// falling movers stop as soon as the object's code has changed under them.
 constexpr std::array<std::int8_t, 12> PushSteps = {0, 1, 0, 2, 1, 3, 2, 3, 3, 3, 3, 3};
 // The object changes cells on tick 10, when the steps so far add up to 18 of 24 pixels; the last
 // two ticks only slide the remaining 6.
@@ -304,36 +304,67 @@
     if (IsMoving(crate.Dir) && !crate.Sinking) PushStep(world, crate, CratePlaceholder(crate.Code));
 }
 
+// A crate sinks, or comes back up, by this many pixels a tick; after CrateSinkTicks of them only
+// a strip of the same height is left to see.
+inline constexpr int CrateSinkPixels = 3;
 inline constexpr int CrateSinkTicks = 7;
 
 bool IsMagicWallOrFilter(ElementCode c) {
     return IsOneOf(c, {code::MagicWall1, code::MagicWall2, code::Filter, code::MagicWall3});
 }
 
+// Whether the object below can still take in a crate that is already sinking. A full wall counts,
+// since it only makes the crate wait, and so does a wall that has stopped working meanwhile.
+bool ReceivesCrate(const TPFObject& b) {
+    return b.Acid || IsMagicWallOrFilter(b.Code);
+}
+
 // The last sinking tick: acid or the wall below takes the crate; a full wall keeps it waiting.
+// Only called while ReceivesCrate(b) holds, so whatever is not acid here is a wall or a filter.
 void EndCrateSinking(World& world, TPFObject& crate, TPFObject& b) {
     if (b.Acid) {
         const int px = crate.PixelX, py = crate.PixelY;
         SwallowInto(world, b);
         ClearCell(world, crate.X, crate.Y);
         world.Sound->PlayVoice(VoiceKind::Splash, px, py);
-    } else if (IsMagicWallOrFilter(b.Code) && b.Content == 0) {
+    } else if (b.Content == 0) {
         // Whatever the filter lets through, a crate's content passes.
         b.Content = crate.Content;
         ClearCell(world, crate.X, crate.Y);
     }
 }
 
+// Moves a sinking crate by one tick: direction 1 is down into the ground, -1 back up. PixelY and
+// DrawHeight change by the same amount, so the lower edge of the picture stays where it is, and
+// StepTick always tells how deep the crate has sunk.
+void ShiftCrate(World& world, TPFObject& crate, int direction) {
+    world.Draw->ClearPicture(crate);
+    crate.PixelY += direction * CrateSinkPixels;
+    crate.DrawHeight -= direction * CrateSinkPixels;
+    crate.StepTick += direction;
+    Redraw(world, crate);
+}
+
+// The ground that was taking the crate in is gone, so the crate comes back up the way it went
+// down.
+void RaiseCrate(World& world, TPFObject& crate) {
+    // StepTick is still 0 when the ground goes before the first shift.
+    if (crate.StepTick > 0) ShiftCrate(world, crate, -1);
+    if (crate.StepTick == 0) {
+        // Written anew, the crate loses everything the sinking has set: direction, transparency
+        // and the frames shown in acid.
+        WriteCell(world, crate.Code, crate.X, crate.Y, nullptr, true);
+    }
+}
+
 void SinkCrate(World& world, TPFObject& crate, TPFObject& b) {
-    if (crate.StepTick < CrateSinkTicks) {
-        world.Draw->ClearPicture(crate);
-        crate.PixelY += 3;
-        crate.DrawHeight -= 3;
-        crate.StepTick += 1;
-        Redraw(world, crate);
-    }
-    // Seven ticks of 3 pixels take 21 off the height, then StepTick stays at 7. While the wall
-    // still holds something, each further tick retries the handover without moving the crate.
+    // Asked anew on every tick, because the cell below can be overwritten while the crate sinks
+    // or waits.
+    if (!ReceivesCrate(b)) return RaiseCrate(world, crate);
+    if (crate.StepTick < CrateSinkTicks) ShiftCrate(world, crate, 1);
+    // Seven ticks of 3 pixels take 21 off the height, then StepTick stays at 7 as long as the
+    // wall is there. While the wall still holds something, each further tick retries the handover
+    // without moving the crate.
     if (crate.StepTick == CrateSinkTicks) EndCrateSinking(world, crate, b);
 }
 
@@ -370,7 +401,7 @@
     crate.Sinking = true;
     crate.Transparent = !acid;
     crate.Dir = TRichtung::NachUnten;
-    crate.FallSpeed = 3;
+    crate.FallSpeed = CrateSinkPixels;
     crate.StepTicks = 8;
     // Frames 5 to 8 in a loop: counted in calls of AnimStep, they come up on calls 1, 7, 13 and
     // 19, since a delay of 5 lets five calls pass in between.
